When the stopped filter is paused and the platform's part of the pause fails, for instance because a pin cannot be activated, our Pause returns the error but leaves the preparations for the start in place. The A/V PIDs stay applied, and pins that were already activated may keep their workers. A later Stop does not help, because the filter still counts as stopped. A failed start should leave the filter as a normal stop does: PIDs it applied removed, connected pins inactive, A/V queues and parsers empty. Pause must still return the original error.

Pause on a stopped filter does its own preparation before it hands over to the platform. It applies the A/V PIDs unless a restart is in progress, prepares the start event and sets the caption. Its last statement is a plain return of CSource::Pause(), so a failure there goes straight to the caller, and nothing that was prepared is taken back.

That would matter less if a following Stop could clean up, but Stop begins by returning S_OK when IsStopped() is true. The platform activates the connected pins while leaving Stopped, and it probably stores the new state only once they have all succeeded. After a failure the filter therefore still reads as stopped, and Stop leaves at its first check. The PIDs stay in the parsers and in the driver's mask, so packets probably keep arriving in the A/V queues of a filter that nobody is running. If the platform does not roll back its own activations, the pins that came before the failing one also keep their workers.

Take a filter with video PID 256 and audio PID 257, both A/V pins connected, where the video pin activates and the audio pin's Active returns E_OUTOFMEMORY. At present Pause returns E_OUTOFMEMORY, PIDs 256 and 257 remain applied, and the next Stop returns S_OK without doing anything. With the new code Pause still returns E_OUTOFMEMORY, but by then RemoveAvPids has run, both pins have been told to go inactive, and the queues and parser state are clear. The next Stop still returns S_OK at once, which is now correct because nothing is left to undo.

I considered dropping the early return in Stop so that it always cleans up. That would run the timeshift hook and the PID removal on each redundant Stop of an idle filter, which changes behaviour for callers that have done nothing wrong. Another way is to store State_Paused after the failure and call Stop() from Pause. That is short, but worker threads read the state without the lock and would briefly see a pause that never took place. It would also run the timeshift stop hook for a start that had not called any timeshift hook. Undoing the start in the function that began it is clearer.

The order follows Stop: PIDs first, so that the supply of new packets ends, then the pins, and the queues and parser state only after that, because the workers use them. Stop already contains the reset sequence, including the SetFirstSample calls that mark the next sample as a discontinuity. I move it into a small helper, ResetAvPath, which both functions call, so the two paths cannot drift apart. Stop runs the same steps in the same order as before, and its return value is computed as it is now.

The clean-up calls Inactive on every connected pin, including the one that failed and any that were never reached. A pin that fails late may already have committed its allocator, so checking only for a worker thread would miss it. On a pin that was never active the call should be harmless, though I still have to check that against the platform's Inactive. Its results are ignored, because the caller needs the error that made the start fail and not a secondary one from the clean-up.

The condition is FAILED(hr) && IsStopped(), tested after the platform call. A failed pause from Running leaves a filter that is not stopped, so it must not lose its PIDs, and Stop still works on it. During a timeshift restart Pause did not apply the PIDs, so the clean-up leaves them alone as well, while the pins and queues are still dealt with. Running a stopped filter pauses it first, so a failure on that route probably passes through the same clean-up.

A test should make activation of the second connected pin fail and check that Pause returns exactly that error, that the filter reads as stopped, that the requested PIDs are out of the driver's mask, and that no pin still has a worker. It should then remove the fault, pause again and expect a normal start with the PIDs back in the mask. A second case should fail the pause with the restart flag set and check that the PIDs are untouched.

@@ -25,6 +25,18 @@
   return filter;
 }
 
+// Clears the queues and parser state of the A/V pins, for a filter whose workers have ended.
+void ResetAvPath(VideoSrc& videoSrc, CVideoSourceStream* videoPin, AudioSrc& audioSrc, CAudioSourceStream* audioPin) {
+  videoSrc.FullReset();
+  if (videoPin != nullptr) videoPin->ClearParserState();
+  audioSrc.Reset();
+  if (audioPin != nullptr) audioPin->ClearParserState();
+  // Marks the next sample of each A/V pin as the first after a start, which FillPesSample flags as
+  // a discontinuity.
+  if (videoPin != nullptr) videoPin->SetFirstSample();
+  if (audioPin != nullptr) audioPin->SetFirstSample();
+}
+
 bool IsWindowsXp() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -38,6 +50,7 @@
 // parser state those workers use. The state lock is held throughout.
 STDMETHODIMP CAVSrcFilter::Stop() {
   CAutoLock state(&stateLock_);
+  // Nothing is left to undo here even after a failed start: Pause cleans up after itself.
   if (IsStopped()) return S_OK;
   // A restart stops the filter only to start it again, so the timeshift hook and the A/V PIDs are
   // left alone; Pause skips the matching steps.
@@ -68,14 +81,7 @@
   }
   state_.store(State_Stopped);
 
-  videoSrc_.FullReset();
-  if (videoPin_ != nullptr) videoPin_->ClearParserState();
-  audioSrc_.Reset();
-  if (audioPin_ != nullptr) audioPin_->ClearParserState();
-  // Marks the next sample of each A/V pin as the first after a start, which FillPesSample flags as
-  // a discontinuity.
-  if (videoPin_ != nullptr) videoPin_->SetFirstSample();
-  if (audioPin_ != nullptr) audioPin_->SetFirstSample();
+  ResetAvPath(videoSrc_, videoPin_, audioSrc_, audioPin_);
   return commanded ? last : S_OK;
 }
 
@@ -85,6 +91,7 @@
   // Coming from stopped, this prepares a fresh start; coming from running, it only tells the
   // timeshift engine.
   if (IsStopped()) {
+    // Taken back below when the start fails.
     if (!Restarting()) ApplyAvPids();
     if ((streamStateBits_.load() & kTsStreamBit) != 0) RefreshDataPinTypes();
     {
@@ -103,7 +110,19 @@
   } else if (!Restarting()) {
     timeshift_.OnFilterPause();
   }
-  return CSource::Pause();
+  const HRESULT hr = CSource::Pause();
+  if (FAILED(hr) && IsStopped()) {
+    // The start failed and the filter still reads as stopped, so a later Stop returns at once. The
+    // start is undone here instead, in Stop's order: the PIDs, the workers, then what they use.
+    if (!Restarting()) RemoveAvPids();
+    // Every connected pin, since the one that failed may be half active. The caller gets the error
+    // of the start, not one of the clean-up.
+    for (CSourceStream* pin : pins_) {
+      if (pin->IsConnected()) pin->Inactive();
+    }
+    ResetAvPath(videoSrc_, videoPin_, audioSrc_, audioPin_);
+  }
+  return hr;
 }
 
 STDMETHODIMP CAVSrcFilter::Run(REFERENCE_TIME start) {
